Text after `else` that is not another conditional test, such as the mistyped `else ifeq(a,b)` or `else foo`, is accepted silently, and the line acts as a plain `else`. Such a line should give the usual "extraneous text after 'else' directive" warning, whether or not an earlier branch was taken. Branch selection must stay as it is, and conditionals nested in skipped text should stay quiet.

In `else_branch`, the text behind the keyword is looked at only to find a chained test. If `find_keyword` gives nothing, or gives another `else` or an `endif`, the function returns with the level already set to active, and the leftover text is dropped without a word. If `met_cond_branch` is set, the function returns even earlier and never reads that text. The costly case is a typo: `find_keyword` wants white space or the line's end after the word, so a missing blank turns an intended test into an unconditional branch.

Take `else ifeq(a,b)` after a false first test. At present `rest` is `ifeq(a,b)`, no keyword is found, and the branch goes live although a and b differ. With the new lines the branch still goes live, but the user first gets `Makefile:7: extraneous text after 'else' directive`, if the current place is line 7 of a file named Makefile. With `else ifeq (a,b)` the chained test is found, so there is no warning and `process` runs it as it does now.

`warn_extraneous_text` already builds this message from a keyword, so passing `else` to it is enough. Its comment says that the test still runs afterwards, which does not fit a plain `else`, so I reword it to speak of the directive. Raising an error through `fail_syntax` would be the stricter choice, but it would stop makefiles that are read to the end today, and a warning is enough to make the typo visible. I also leave the `else` and `endif` exclusions in place, but move them into a small helper, `chained_test`, so that one result answers both questions: whether there is a test to run, and whether the remaining text is extraneous.

The order matters. I do the check after the return for an ignored level, so conditionals nested in skipped text stay quiet. I do it before the `met_cond_branch` check, because otherwise the same typo would be reported or not depending on which branch the variables select. Reading the keyword early evaluates nothing: a chained test behind a branch that was taken is still not passed to `process`, so its operands are not expanded. Trailing blanks after `else` trim to nothing and give no warning. Comments are no concern in the reader, since `RecipeLoom::process_conditional` passes the line through `cut_comment` first.

A test should capture standard error and check for the message on `else foo`, `else endif` and `else ifeq(a,b)`, once after a false test and once after a true one, along with `is_activate_conditional()` giving true and false respectively. It should also check that a bare `else`, `else` with trailing blanks, a proper `else ifdef X`, and `else foo` inside an ignored level print no such warning.

@@ -47,10 +47,21 @@
     context.fail_at_current_place("invalid syntax in conditional");
 }
 
+// The test chained to an else, looked for in the text after that keyword; none for a plain else.
+// A second else or an endif on the same line is no test, so it counts as extraneous text.
+std::optional<CondDirective> chained_test(std::string_view rest)
+{
+    std::optional<CondDirective> directive = ConditionParser::find_keyword(rest);
+    if (directive && (directive->keyword == CondKeyword::else_ || directive->keyword == CondKeyword::endif_)) {
+        return std::nullopt;
+    }
+    return directive;
+}
+
 void warn_extraneous_text(const MakeContext& context, std::string_view keyword)
 {
     // Without a known place the message starts with the program's name. It goes to the log and to
-    // standard error, and the function returns, so the test still runs.
+    // standard error, and the function returns, so the directive still takes effect.
     const MakefilePlace& place = context.current_place;
     std::string message = (place.known() ? place.describe() : std::string("recipe_loom")) + ": extraneous text after '"
                           + std::string(keyword) + "' directive";
@@ -253,6 +264,13 @@
     if (level.action == CondInfo::ignored) {
         return;
     }
+    std::string_view rest = position < line.size() ? line.substr(position) : std::string_view();
+    std::optional<CondDirective> chained = chained_test(rest);
+    // Checked before the branch is chosen, so that a mistyped test such as 'else ifeq(a,b)' is
+    // reported whether or not an earlier branch was taken.
+    if (!chained && !trim(rest).empty()) {
+        warn_extraneous_text(context_, "else");
+    }
     // An earlier branch was taken, so a test chained to this else is not even evaluated.
     if (level.met_cond_branch) {
         level.action = CondInfo::inactive;
@@ -261,9 +279,7 @@
     // Provisional for a chained test, whose finish_test overwrites it; final for a plain else. It
     // has to be set before process, since open_level looks at this level.
     level.action = CondInfo::active;
-    std::string_view rest = position < line.size() ? line.substr(position) : std::string_view();
-    std::optional<CondDirective> chained = find_keyword(rest);
-    if (!chained || chained->keyword == CondKeyword::else_ || chained->keyword == CondKeyword::endif_) {
+    if (!chained) {
         return;
     }
     // The chained position counts from the start of rest, so rest must be passed along with it,
